When the program is started under nohup, or left in the background by a script, it inherits a hang-up or interrupt signal that is already ignored. It catches that signal anyway, so closing the terminal or pressing Ctrl+C there ends a game that was meant to carry on. An inherited ignore of those two signals should be respected. A terminate signal must still always count as a request to end.

The constructor of TerminationRequests fills one sigaction with onSignal and installs it for every entry of kSignals. The earlier handling goes into l.previous[i], but only as a by-product of the installation, and nothing looks at it. The class therefore treats a signal that was at its default action and one that was deliberately ignored in the same way. An ignored disposition survives exec, and that is how nohup protects a program from a hang-up. A non-interactive shell without job control does the same with the interrupt signal for a command it starts in the background. In both cases the present loop undoes what the person who started the program asked for.

The remedy is to look at the earlier handling before deciding. Calling sigaction with a null new action fills previous without changing anything, and the signal is left alone if its handler is SIG_IGN. I prefer this to installing onSignal first and putting SIG_IGN back afterwards. That order would leave a short window in which an ignored hang-up is caught and noted as a request. The query also fills l.previous[i] for a signal that is left alone. Restoring the earlier handling at destruction then just writes SIG_IGN over SIG_IGN, so no separate record of which signals were taken is needed.

I limit the exception to SIGHUP and SIGINT, because those are the two signals that launchers ignore by convention. SIGTERM has no such convention, and it is the usual way for a system to ask a program to end. An inherited ignore there is more likely an accident of the parent process, so the program keeps catching it as it does today. The call for a caught signal keeps the same empty mask and SA_RESTART, so signals that arrive with their default action or with another handler are treated as before.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and SIGTERM as SIG_DFL. Under the present lines both get onSignal, so closing the terminal runs the `early` or `close` handler and the game ends. Under the new lines SIGHUP stays SIG_IGN and the hang-up has no effect, while SIGTERM still gets onSignal. If SIGTERM itself arrives as SIG_IGN, it gets onSignal both before and after the change. ProcessLifetime::endRequested also stays false after an ignored hang-up, which is right, since nobody has asked the program to end.

A test should set SIGHUP to SIG_IGN, construct the listener, raise the signal, let events run, and check that no handler ran and that the disposition is still SIG_IGN after destruction. The same check belongs to SIGINT, and a counterpart should show that an ignored SIGTERM still runs the handler. Tests that raise SIGHUP or SIGINT and expect a request should set SIG_DFL first, because otherwise their result now depends on how the test run was launched. Whether the existing ones do so still has to be checked.

@@ -53,6 +53,25 @@
   return any;
 }
 
+// Whether a signal that was ignored when we came to it stays so. Launchers
+// ignore these two on purpose: nohup the hang-up, and a script's shell the
+// interrupt of a program it leaves in the background. No such custom covers
+// SIGTERM, which always counts as a request.
+constexpr bool mayStayIgnored(int number) { return number == SIGHUP || number == SIGINT; }
+
+// Has onSignal catch the signal, unless it is to stay ignored. Either way
+// `previous` holds its earlier handling. We ask before we install, so that an
+// ignored signal is not caught even for a moment.
+void catchSignal(int number, struct sigaction& previous) {
+  if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN && mayStayIgnored(number))
+    return;
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(number, &action, &previous);
+}
+
 }  // namespace
 
 struct TerminationRequests::Listening {
@@ -69,11 +88,7 @@
   requested.store(false);
   if (openPipe()) {
     drain();  // left over from an earlier listener
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &l.previous[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) catchSignal(kSignals[i], l.previous[i]);
     l.installed = true;
     l.notifier = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
     QObject::connect(l.notifier.get(), &QSocketNotifier::activated, &l.context, [&l] {
